When no report module can be loaded, the error detail for a folder is only the library loader's own text. That text does not plainly separate a folder that is missing or unreadable from one without the module, or from one whose module file fails to load. With no folders to search, the detail is empty.

The detail should say what state each such folder is in and name any module files found there, including dangling links and unreadable files. It should keep the loader's text. The user's message, the search order and the wording for missing functions must stay the same.

The constructor of `ReportModule` walks the folders it is given and tries to load a library named by `ReportModuleFileName` from each. When `load()` fails, it appends `library->errorString()` to `tried` and moves on. When the library loads but lacks one of the five functions, it appends the file name, ": no " and the missing names. If no folder succeeds, it throws `varnex::Error` with `tried` joined by newlines as the detail.

The second kind of entry is already good, because it says which file was examined and what was wrong with it. The first kind is weak. The constructor never looks at the folder, so the entry holds whatever the platform's loader said about its attempts. For an absent folder, a folder without the module, and a module with a missing dependency of its own, that text is probably some variation on a file that cannot be opened. Those three situations need different repairs, and the detail exists for the person who has to choose one.

So the fix is to look at the folder itself and put its state in front of the loader's text. The states worth separating are: the folder does not exist, the path is not a folder, the folder cannot be read, it holds no library with the module's name, or it holds one or more such libraries and still nothing loaded. I keep the loader's text in brackets at the end, because for a wrong architecture or a missing dependency it is the only source of the real cause.

The simplest way would be to build the description right where `load()` fails. I don't want that, because a failure in one folder is normal when a later folder has the module. The default list has the program's own folder first and the installed library folder second, so an installed program would probably list a large binaries folder every time the reports window opens, only to discard the result. Instead the loop records plain facts in a small `Attempt` struct, and `describeAttempt` turns them into text only when the constructor is about to throw. The loader's error still has to be copied immediately, since the `QLibrary` object is gone by the next iteration.

Another option would be to check for the file first and skip `load()` when it seems absent. That would change which modules load, because `QLibrary` has its own rules for prefixes and suffixes, and my check would have to match them exactly. The folder inspection therefore stays purely descriptive: `load()` is still called for each folder in the same order, and its answer alone decides whether the folder is passed over at that point.

For finding candidate files I compare `baseName()` with the module's name, with and without "lib" in front, and require `QLibrary::isLibrary` to accept the file name. The suffix check keeps something like a settings file with the same base name out of the list. The comparison ignores case on purpose, and `isLibrary` also accepts a version number after ".so". A file that is almost correctly named is exactly what someone needs to hear about, so the wording is "holds X, but nothing loaded", which does not claim that X itself was the file the loader opened.

Two conditions of a found file deserve a remark of their own. A symbolic link whose target is gone is easy to overlook in a plain listing, and `QDir::Files` alone leaves such links out, so I add `QDir::System` to the filter and print the link's target. A file that the current user cannot read gets "(not readable)". The link check has to come first, because a dangling link would also fail `isReadable()` and would then get the less useful remark.

As an example, take the folder `/opt/a`, which exists and holds only `libvarnex-reports.so.1`. Today its entry is just the loader's text, which does not mention that a versioned file is present. With the change the entry reads "/opt/a: holds libvarnex-reports.so.1, but nothing loaded (…)", with the loader's text inside the brackets. If `/opt/a` does not exist at all, the entry becomes "/opt/a: no such folder (…)" instead.

For a module that loads from `/opt/b/libvarnex-reports.so` but has no `ShowSettings`, the entry is "/opt/b/libvarnex-reports.so: no ShowSettings" both before and after. `describeAttempt` handles that case first and builds the same string from the recorded file name and the `missing` list. The file name is still read before `unload()`, so that order does not change either.

An empty folder list is a small corner. The loop body never runs, so today the error carries an empty detail, which looks as if the information had been lost. `moduleFolders()` falls back to the defaults when nothing is installed, so the reports window does not get there, but the constructor is public and accepts any list. One line saying that there was no folder to look in covers it. A relative or empty folder string goes through `QDir`, so the entry shows the absolute path that was actually inspected.

The thrown type and the user's message stay as they are, and each folder still contributes one entry in search order, joined by newlines. The longer text goes only into the detail, which `varnex::Error` reserves for the log. The new wording is in English, like the existing ": no " text, and nothing in the class's interface has to move.

Tests should use temporary folders and check the detail for a path that does not exist, a path that is a regular file, an empty folder, a folder with a text file renamed to the module's library name, and a folder with a dangling link of that name. They should look for the state phrase and the path, not the loader's wording, which belongs to the platform. A pair of folders where the first is empty and the second holds a complete module should still load without an error. Cases that depend on permissions need care, since a privileged test user can read everything.

@@ -5,13 +5,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+
+#include <vector>
 
 namespace reports {
 
 namespace {
 
 const char *const kNoModule = "Не е намерен модул за справки!";
+
+// What a folder without a usable module gave. Only the facts are kept while
+// the search goes on: a later folder may still have the module, and then
+// nobody reads them.
+struct Attempt
+{
+    QString folder;
+    QString file;        // the library that loaded, empty when none did
+    QString loadError;   // the loader's own text when none did
+    QStringList missing; // the functions the loaded library lacks
+};
 
 QStringList &installedFolders()
 {
@@ -27,15 +41,66 @@
         missing << QString::fromLatin1(name);
 }
 
+// The libraries in a folder that carry the module's name. A version after the
+// suffix or another case is let through, and so is a link that leads nowhere:
+// the loader may refuse such a file, but the log should name it.
+QStringList moduleFilesIn(const QDir &folder)
+{
+    const QString name = QString::fromLatin1(ReportModuleFileName);
+    const QString prefixedName = QStringLiteral("lib") + name;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        const QString base = entry.baseName();
+        const bool named = base.compare(name, Qt::CaseInsensitive) == 0
+                           || base.compare(prefixedName, Qt::CaseInsensitive) == 0;
+        if (!named || !QLibrary::isLibrary(entry.fileName()))
+            continue;
+        QString file = entry.fileName();
+        if (entry.isSymLink() && !entry.exists())
+            file += QStringLiteral(" (a link to the missing ") + entry.symLinkTarget() + QStringLiteral(")");
+        else if (!entry.isReadable())
+            file += QStringLiteral(" (not readable)");
+        files << file;
+    }
+    return files;
+}
+
+// The entry of one folder in the detail of the error.
+QString describeAttempt(const Attempt &attempt)
+{
+    if (!attempt.missing.isEmpty())
+        return attempt.file + QStringLiteral(": no ") + attempt.missing.join(QStringLiteral(", "));
+
+    const QDir folder(attempt.folder);
+    const QFileInfo info(folder.absolutePath());
+    QString state;
+    if (!info.exists()) {
+        state = QStringLiteral("no such folder");
+    } else if (!info.isDir()) {
+        state = QStringLiteral("not a folder");
+    } else if (!info.isReadable()) {
+        state = QStringLiteral("the folder cannot be read");
+    } else {
+        const QStringList files = moduleFilesIn(folder);
+        if (files.isEmpty())
+            state = QStringLiteral("holds no library named ") + QString::fromLatin1(ReportModuleFileName);
+        else
+            state = QStringLiteral("holds ") + files.join(QStringLiteral(", ")) + QStringLiteral(", but nothing loaded");
+    }
+    return folder.absolutePath() + QStringLiteral(": ") + state + QStringLiteral(" (") + attempt.loadError
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 ReportModule::ReportModule(const QStringList &folders)
 {
-    QStringList tried;
+    std::vector<Attempt> attempts;
     for (const QString &folder : folders) {
         auto library = std::make_unique<QLibrary>(QDir(folder).filePath(QString::fromLatin1(ReportModuleFileName)));
         if (!library->load()) {
-            tried << library->errorString();
+            attempts.push_back({folder, QString(), library->errorString(), QStringList()});
             continue;
         }
         QStringList missing;
@@ -49,9 +114,14 @@
             return;
         }
         // Nothing of it has run yet, so it goes without FreeReports.
-        tried << library->fileName() + QStringLiteral(": no ") + missing.join(QStringLiteral(", "));
+        attempts.push_back({folder, library->fileName(), QString(), missing});
         library->unload();
     }
+    QStringList tried;
+    for (const Attempt &attempt : attempts)
+        tried << describeAttempt(attempt);
+    if (tried.isEmpty())
+        tried << QStringLiteral("no folder to look in");
     throw varnex::Error(QString::fromUtf8(kNoModule), tried.join(QLatin1Char('\n')));
 }
 
